The gas analysis tests let wrong rows through. Every line in the catalogue checks carries the same value, so a row showing another line's value passes. The file line in column A and the blank columns E and F go unchecked there, and a surplus row after the last expected one is never noticed. The tests for trying order, data blocks, overlapping sections, unknown lines and the upper-case retry have similar holes. These checks should pin the file line, tell each catalogue line's value apart and fail when a checked sheet goes on too long. No existing check may get weaker.

The catalogue check is where most of this file's coverage comes from, so I start there. expectCatalogue builds one line per expected mnemonic, converts the text and reads columns B, C, D and G of each row, plus the fill of column C. It then requires that no line was reported as an error. That sounds thorough, but three kinds of wrong row still satisfy it.

The first is a value taken from the wrong line. Every line carries 0.25, and every row is expected to show 0.25 in column D. If a row kept the value of the line before it, the mnemonic and the description would still be right and the value would still read 0.25. The comment in the function explains that the fixed file text proves the description comes from the reader's table. Nothing comparable proves that the value comes from the row's own line.

The second is the file line. The layout puts the line number in column A of every row, and a user relies on it to get from the sheet back to the file. expectCatalogue never reads column A, so a wrong number there passes for the whole catalogue. Columns E and F, which a value row leaves blank, are not read either.

The third is a surplus row. The loop stops after the last entry and nothing looks below it. A row written twice in the middle would shift the following ones and be caught, but a repeat of the last entry, C7+MW. for instance in the gas data properties, goes unseen. The error check does not help, because a line that was taken twice is not a line that failed.

The other tests show the same weakness in smaller doses. The trying-order test reduces each row to its mnemonic and value. The data-block and overlap tests look at a single cell for some rows, such as C3 or B6. The test of unknown lines checks only D3 of the second RECOMBINED row and only C2 of SECOND STAGE SEPARATOR. None of them says where a sheet must end, although these tests are about which lines produce a row and which do not.

For the values, I give each catalogue line a number derived from its position in the file: the line number followed by .5. Such a value is short, differs for every entry and has no trailing zero that a stored number would lose when it is shown. It also makes a failure easy to read, because a row with 7.5 in column D got its value from line 7. A plain counter would separate the lines too, but an integer equal to column A would hide a mix-up between the two columns.

The expected line number depends on whether a lead line is given. kHeader holds two lines, so the first entry is on line 3, or on line 4 when lead is not empty. lead is documented as a single line, and kFirstStageLine is one, so testing lead.empty() is enough. The rows on the target sheet start at 2 in both cases, as the present comment explains, so the line and the row need separate counters.

Two entries show the effect. For ~GAS ANALYSIS - DATA PROPERTIES with its lead line, LFNUM. and IDENT. both carry 0.25 today, so rows 2 and 3 both expect 0.25 and a swap of the two values passes. With the new values, LFNUM. is on line 4 with 4.5 and IDENT. is on line 5 with 5.5. Row 2 must then read 4, the section, LFNUM., 4.5, two blanks and Laboratory File Number. If row 3 showed 4.5, the comparison would fail and print both rows.

I would like to compare whole rows with rowValues, as several tests already do. The catalogue also covers column-definition rows, however, and their fill reaches from C to O. rowValues runs to the last used column, and whether a filled blank cell counts as used is something I would have to check. A small helper that returns a fixed number of leading cells through shownValue avoids the question. With seven cells it covers A to G, which includes everything expectCatalogue reads today except the fill, and that check stays as it is.

For the end of a sheet, a second helper takes the last expected row. It requires a file line in column A of that row and nothing in column A of the row below. Rows are appended and each one carries its line number, so a surplus row would appear exactly there. MemoryWorkbook has lastRow, which would be the other way to do it, but it counts any cell that was ever written or formatted. Column A expresses what I mean here, namely that no further line of the file got a row.

In the trying-order test I compare the full rows with rowValues, because those rows have no fill. The input has two lines per section after the header, so the second stage fills lines 3 and 4, the gas analysis 5 and 6, and the recombined composition 7 and 8. The expected descriptions come from kComponents, which spells nitrogen as Calc Nitrogen for the recombined section and as Nitrogen for the other two. A description belonging to the losing mnemonic would now fail, whereas the present comparison drops that column. Each of the three sheets must end at row 3, which confirms that a line holding two mnemonics writes one row and not two.

In the data-block test the column-definition row becomes a seven-cell comparison with an empty value. The last ~DTCL row is pinned to line 10 with C2 and 0.02. For the ~DTCLFD row of C8 I stop after three cells: its value is written 0.1230, and how the trailing zero is shown is a question of number handling that this test is not about. Its line number, table and component are what matter for the order of the rows. Both sheets then get an end, which matters for the first stage because ~DTFSGASX must not leave a third row there.

The overlap test gains the most from the end checks. The line for C10 is expected among the errors, and the last row of CONDENSATE should be row 4, from line 14. Today nothing would object if C10 were reported as an error and also written. The full rows for IDENT. on line 6, the liquid analysis on line 4 and the column definition on line 10 also confirm that the declined lines in between take no row on these sheets.

For the unknown lines and the upper-case retry the work is similar. SEPCOND. on line 5 must show 700 kPa with blanks after it and then Separator Conditions, so the text after the first comma cannot leak into column E. The retry test should also confirm that the first-stage line wrote its own row once, and that trying lfnum. a second time leaves a single row on GAS ANALYSIS. No existing assertion gets weaker: each one I replace is contained in a wider comparison of the same cells. The comment at the top of the file and the one on expectCatalogue have to describe the stronger checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the gas analysis reader through the full converter: each input starts with kHeader, and
  * rows are read back from the sheets the sections route to. expectCatalogue feeds one line per
- * expected mnemonic and checks section, value, description and fill row by row, so the typed-out
- * catalogues below must agree with the reader's tables entry for entry, description text included.
+ * expected mnemonic, each with a value of its own, and checks file line, section, value,
+ * description and fill row by row and that no row follows the last, so the typed-out catalogues
+ * below must agree with the reader's tables entry for entry, description text included.
  * Further tests cover the order in which patterns are tried, data blocks, sections whose names
  * overlap, lines no table knows, the upper-case retry and two example files.
  */
@@ -149,27 +150,53 @@
 };
 
 
-// Feeds one line per entry of `section` and checks the rows on `sheet`, in order. `lead` is a
-// line of another sheet put first, for sections that a fresh reader would not route to.
+// The first `count` cells of a row as shown, blank ones included, so that a fill reaching past
+// them does not matter.
+V firstCells(const testing::Converted& c, std::string_view sheet, int32_t row, int32_t count) {
+  V out;
+  for (int32_t col = 0; col < count; ++col) {
+    out.push_back(shownValue(c.book, sheet, sheet::cellName({row, col})));
+  }
+  return out;
+}
+
+// Checks that `row` is the last row of `sheet`. Rows are appended and each shows its file line in
+// column A, so a row too many would show one right below.
+void expectLastRow(const testing::Converted& c, std::string_view sheet, int32_t row) {
+  EXPECT_NE(shownValue(c.book, sheet, sheet::cellName({row, 0})), "") << sheet << " ends before row " << row;
+  EXPECT_EQ(shownValue(c.book, sheet, sheet::cellName({row + 1, 0})), "") << sheet << " goes on after row " << row;
+}
+
+// Feeds one line per entry of `section` and checks that the rows on `sheet` are those of the
+// entries, in order, and no more. `lead` is a line of another sheet put first, for sections that a
+// fresh reader would not route to.
 void expectCatalogue(std::string_view section, std::string_view sheet, const Entries& entries,
                      sheet::Colour fill = sheet::kNoColour, std::string_view lead = {}) {
-  // Every line carries the value 0.25 and the file text "file text", so column G can only match if
-  // the description comes from the reader's table.
+  // Every line carries the file text "file text", so column G can only match if the description
+  // comes from the reader's table. Its value is its own file line and a half, so column D can only
+  // match if the value comes from that very line.
   std::string text(kHeader);
   text += lead;
-  for (const Expected& e : entries) text += std::string(section) + "," + e.mnemonic + ",0.25,file text,\n";
+  // The two lines of kHeader and the lead line, if any, come before the first entry.
+  const int32_t firstLine = lead.empty() ? 3 : 4;
+  int32_t line = firstLine;
+  for (const Expected& e : entries) {
+    text += std::string(section) + "," + e.mnemonic + "," + std::to_string(line++) + ".5,file text,\n";
+  }
   auto c = convertText(text);
   // Rows start at 2 on the target sheet even with a lead line, since that line is written to a
   // different sheet.
   int32_t row = 2;
+  line = firstLine;
   for (const Expected& e : entries) {
-    std::string r = std::to_string(row++);
-    EXPECT_EQ(shownValue(c->book, sheet, "B" + r), section) << e.mnemonic;
-    EXPECT_EQ(shownValue(c->book, sheet, "C" + r), e.mnemonic);
-    EXPECT_EQ(shownValue(c->book, sheet, "D" + r), "0.25") << e.mnemonic;
-    EXPECT_EQ(shownValue(c->book, sheet, "G" + r), e.description) << e.mnemonic;
-    EXPECT_EQ(styleAt(c->book, sheet, "C" + r).fill, fill) << e.mnemonic;
+    std::string number = std::to_string(line++);
+    EXPECT_EQ(firstCells(*c, sheet, row, 7),
+              (V{number, std::string(section), e.mnemonic, number + ".5", "", "", e.description}))
+        << e.mnemonic;
+    EXPECT_EQ(styleAt(c->book, sheet, "C" + std::to_string(row)).fill, fill) << e.mnemonic;
+    ++row;
   }
+  expectLastRow(*c, sheet, row - 1);
   // Any reported line is a catalogue entry the reader does not know.
   EXPECT_EQ(errorsOf(*c), "") << section;
 }
@@ -230,19 +257,22 @@
   auto c = convertText(std::string(kHeader) + twoEntries("~SECOND STAGE SEPARATOR - GAS ANALYSIS", "SS-", "FRAC") +
                        twoEntries("~GAS ANALYSIS", "", "FRACTION") +
                        twoEntries("~RECOMBINED GAS COMPOSITION", "R-", "FRAC"));
-  // Columns C and D of a row, the mnemonic and the value.
-  auto mnemonicAndValue = [&](const char* sheet, int32_t row) {
-    V r = rowValues(c->book, sheet, row);
-    return V{r.at(2), r.at(3)};
-  };
   // On the second stage C7+ and H2 are tried before N2, so the two lines write 0.02 and 0.03.
-  EXPECT_EQ(mnemonicAndValue("SECOND STAGE SEPARATOR", 2), (V{"SS-C7+.FRAC", "0.02"}));
-  EXPECT_EQ(mnemonicAndValue("SECOND STAGE SEPARATOR", 3), (V{"SS-H2.FRAC", "0.03"}));
+  EXPECT_EQ(rowValues(c->book, "SECOND STAGE SEPARATOR", 2),
+            (V{"3", "~SECOND STAGE SEPARATOR - GAS ANALYSIS", "SS-C7+.FRAC", "0.02", "", "", "Heptanes Plus"}));
+  EXPECT_EQ(rowValues(c->book, "SECOND STAGE SEPARATOR", 3),
+            (V{"4", "~SECOND STAGE SEPARATOR - GAS ANALYSIS", "SS-H2.FRAC", "0.03", "", "", "Hydrogen"}));
   // Here and on RECOMBINED N2 is tried first and takes both lines, with 0.01 and 0.04.
-  EXPECT_EQ(mnemonicAndValue("GAS ANALYSIS", 2), (V{"N2.FRACTION", "0.01"}));
-  EXPECT_EQ(mnemonicAndValue("GAS ANALYSIS", 3), (V{"N2.FRACTION", "0.04"}));
-  EXPECT_EQ(mnemonicAndValue("RECOMBINED", 2), (V{"R-N2.FRAC", "0.01"}));
-  EXPECT_EQ(mnemonicAndValue("RECOMBINED", 3), (V{"R-N2.FRAC", "0.04"}));
+  EXPECT_EQ(rowValues(c->book, "GAS ANALYSIS", 2),
+            (V{"5", "~GAS ANALYSIS", "N2.FRACTION", "0.01", "", "", "Nitrogen"}));
+  EXPECT_EQ(rowValues(c->book, "GAS ANALYSIS", 3),
+            (V{"6", "~GAS ANALYSIS", "N2.FRACTION", "0.04", "", "", "Nitrogen"}));
+  EXPECT_EQ(rowValues(c->book, "RECOMBINED", 2),
+            (V{"7", "~RECOMBINED GAS COMPOSITION", "R-N2.FRAC", "0.01", "", "", "Calc Nitrogen"}));
+  EXPECT_EQ(rowValues(c->book, "RECOMBINED", 3),
+            (V{"8", "~RECOMBINED GAS COMPOSITION", "R-N2.FRAC", "0.04", "", "", "Calc Nitrogen"}));
+  // A line writes one row, however many mnemonics it holds.
+  for (const char* sheet : {"SECOND STAGE SEPARATOR", "GAS ANALYSIS", "RECOMBINED"}) expectLastRow(*c, sheet, 3);
 }
 
 TEST(GasAnalysis, DataBlocks) {
@@ -258,14 +288,20 @@
   EXPECT_FALSE(styleAt(c->book, "FIRST STAGE SEPARATOR", "C3").bold);
   // Both condensate tables and their column definitions share one sheet, in file order.
   EXPECT_EQ(rowValues(c->book, "CONDENSATE", 2), (V{"6", "~DTCL", "C1", "0.0101", "0.0012", "0.0031"}));
-  EXPECT_EQ(shownValue(c->book, "CONDENSATE", "C3"), "LIQCOMP.");
+  EXPECT_EQ(firstCells(*c, "CONDENSATE", 3, 7),
+            (V{"7", "~DATA TABLE - CONDENSATE / LIQUID FRACTION DISTILLATION", "LIQCOMP.", "", "", "",
+               "Liquid Components"}));
   EXPECT_EQ(rowValues(c->book, "CONDENSATE", 4),
             (V{"8", "~DTCLFD", "C7", "0.1102", "0.0921", "0.1011", "0.7271", "96"}));
   // The distillation row after the column definitions starts a new table and carries the
   // table-start fill; the next ~DTCLFD row continues it.
   EXPECT_EQ(styleAt(c->book, "CONDENSATE", "C4").fill, sheet::kTableStartFill);
   EXPECT_FALSE(styleAt(c->book, "CONDENSATE", "C5").bold);
-  EXPECT_EQ(shownValue(c->book, "CONDENSATE", "B6"), "~DTCL");
+  EXPECT_EQ(firstCells(*c, "CONDENSATE", 5, 3), (V{"9", "~DTCLFD", "C8"}));
+  EXPECT_EQ(firstCells(*c, "CONDENSATE", 6, 4), (V{"10", "~DTCL", "C2", "0.02"}));
+  // The declined ~DTFSGASX line leaves no row behind on the first-stage sheet.
+  expectLastRow(*c, "FIRST STAGE SEPARATOR", 3);
+  expectLastRow(*c, "CONDENSATE", 6);
   // Switching back to ~DTCL starts a new table, so C6 is bold again.
   EXPECT_TRUE(styleAt(c->book, "CONDENSATE", "C6").bold);
   EXPECT_EQ(errorsOf(*c), "~DTFSGASX,C3,0.1,\n");
@@ -298,11 +334,21 @@
   // Rows of both gas analysis sections share their sheet, in file order.
   EXPECT_EQ(rowValues(c->book, "GAS ANALYSIS", 2), (V{"5", "~GAS ANALYSIS - DATA PROPERTIES", "LFNUM.", "L-2", "", "",
                                                       "Laboratory File Number"}));
-  EXPECT_EQ(shownValue(c->book, "GAS ANALYSIS", "C3"), "IDENT.");
+  EXPECT_EQ(rowValues(c->book, "GAS ANALYSIS", 3), (V{"6", "~GAS ANALYSIS - DATA PROPERTIES", "IDENT.", "C-2", "", "",
+                                                      "Container Identity"}));
   EXPECT_EQ(rowValues(c->book, "GAS ANALYSIS", 4),
             (V{"7", "~GAS ANALYSIS", "SGG.", "0.652", "", "", "Gas Specific Gravity"}));
+  EXPECT_EQ(rowValues(c->book, "LIQUID ANALYSIS", 2),
+            (V{"4", "~LIQUID ANALYSIS", "RELMM.", "24.6", "", "", "Relative Molar Mass"}));
+  EXPECT_EQ(firstCells(*c, "CONDENSATE", 2, 7),
+            (V{"10", "~DATA TABLE - CONDENSATE / LIQUID FRACTION DISTILLATION", "MOLL.FRAC", "", "", "",
+               "Molar Fraction"}));
   EXPECT_EQ(rowValues(c->book, "CONDENSATE", 3), (V{"11", "~DTCLFD", "C8", "0.12"}));
   EXPECT_EQ(rowValues(c->book, "CONDENSATE", 4), (V{"14", "~DTCLFD", "C9", "0.13"}));
+  // A line reported as an error has no row on the sheet of either section.
+  expectLastRow(*c, "GAS ANALYSIS", 4);
+  expectLastRow(*c, "LIQUID ANALYSIS", 2);
+  expectLastRow(*c, "CONDENSATE", 4);
 }
 
 TEST(GasAnalysis, LinesTheTablesDoNotKnow) {
@@ -320,10 +366,16 @@
   // LIQRAT.M3/H, with another unit, is declined.
   EXPECT_EQ(rowValues(c->book, "RECOMBINED", 2), (V{"3", "~RECOMBINED GAS ANALYSIS - DATA PROPERTIES", "LIQRAT.M3/D",
                                                     "12.5", "", "", "Liquid Rate"}));
-  EXPECT_EQ(shownValue(c->book, "RECOMBINED", "D3"), "700 kPa");  // a value ends at its first comma
+  // A value ends at its first comma, and what follows it reaches no other column.
+  EXPECT_EQ(rowValues(c->book, "RECOMBINED", 3), (V{"5", "~RECOMBINED GAS ANALYSIS - DATA PROPERTIES", "SEPCOND.",
+                                                    "700 kPa", "", "", "Separator Conditions"}));
+  expectLastRow(*c, "RECOMBINED", 3);
   // SS-N2.FRAC is taken while SS-C1.FRACTION is not: the unit must match as written, as must the
   // FS- prefix and the dash before GAS ANALYSIS in the second-stage header section.
-  EXPECT_EQ(shownValue(c->book, "SECOND STAGE SEPARATOR", "C2"), "SS-N2.FRAC");
+  EXPECT_EQ(rowValues(c->book, "SECOND STAGE SEPARATOR", 2),
+            (V{"10", "~SECOND STAGE SEPARATOR - GAS ANALYSIS", "SS-N2.FRAC", "0.0042", "", "", "Nitrogen"}));
+  expectLastRow(*c, "SECOND STAGE SEPARATOR", 2);
+  expectLastRow(*c, "LIQUID ANALYSIS", 2);
   // Upper-cased on the second try, and written under the table's mnemonic.
   EXPECT_EQ(rowValues(c->book, "LIQUID ANALYSIS", 2), (V{"11", "~LIQUID ANALYSIS", "H2SLP.", "Y", "", "",
                                                          "Hydrogen Sulfide Indicator"}));
@@ -345,6 +397,12 @@
                        "~GAS ANALYSIS - DATA PROPERTIES,lfnum.,G-118,,\n");
   EXPECT_EQ(rowValues(c->book, "GAS ANALYSIS", 2), (V{"4", "~GAS ANALYSIS - DATA PROPERTIES", "LFNUM.", "G-118", "",
                                                       "", "Laboratory File Number"}));
+  // The retried line is written once, and the line before it keeps its own row.
+  expectLastRow(*c, "GAS ANALYSIS", 2);
+  EXPECT_EQ(rowValues(c->book, "FIRST STAGE SEPARATOR", 2),
+            (V{"3", "~HEADER DATA - FIRST STAGE SEPARATOR GAS ANALYSIS", "FS-SPNT.", "WH", "", "",
+               "Sample Gathering Point Code"}));
+  expectLastRow(*c, "FIRST STAGE SEPARATOR", 2);
   EXPECT_EQ(c->converter.errorCount(), 0);
 }
 
